The building tests that set the placer's mode or the locked house type write those globals by hand, and a failing assertion can leave the lock set for whatever runs next. Where a site must be refused, they look only at the anchor's building tile, although a refused site is meant to leave the map as it was. Make these settings end with the placement or test that needs them, and check refusals against the whole map, also with occupied surroundings. Cover the row limit in modes 1 and 2, the nearby railway in mode 1, and the refusal at 18, 18 in modes 0 and 1.

PlaceBuilding takes its hex and kind as arguments, but it reads its mode and its locked type from gBuildingPlacerMode and gLockedHouseType. The tests that care about either one write the global themselves, call the rule and then read gPaved at the anchor. That pattern is repeated in six tests with small differences, and the differences are where the weaknesses sit.

The first weakness is the lock. In the test of locked types, gLockedHouseType is set to c.locked, the building is placed, and ASSERT_GE(tile, 0) follows while the lock is still on. The line that sets it back to -1 stands at the end of the loop body. A failing ASSERT leaves the test function at once, so that line does not run.

Take the row with lock 20 and kBuildingWooden. If the placer wrongly refused the site, tile would be -1, the assertion would fail, and gLockedHouseType would still be 20 when the test returned. Whether the fixture clears it afterwards would still have to be checked, and I do not want the test to depend on that. The footprint test avoids the problem only because it unlocks before its ASSERT, and it needs a comment to explain why.

The second weakness is what a refusal is compared with. The contract of PlaceBuilding is that a refused site leaves the map as it was. The site test and the block test check only whether gPaved at the anchor is 0 or more. A placer that cleared a road, or set a flag on a neighbour before it noticed the railway, would pass both.

Consider the block case with the anchor at 5, 5, a railway at 9, 9 and mode 2. Today the test reads one entry, index 5 * 200 + 5 = 1005, finds -1 and is satisfied. With the new check it still expects that -1, but it also compares an image of the per-hex tables taken before the call with one taken after it. A stray write to index 1006 would then fail the case.

I solve both points with one step that the tests share. A small scoped class, PlacerSettings, writes the mode and the lock in its constructor. Its destructor restores the earlier mode and sets the lock to -1. A function PlaceWith holds such an object, calls PlaceBuilding, returns the anchor's tile and compares the images when that tile is negative. By the time a caller can assert anything about the result, the lock is already off.

A smaller fix would be to move the unlocking line above ASSERT_GE, as the footprint test does. That repairs one test but leaves the rule to be remembered by the next person who writes one. Clearing the lock in a fixture's TearDown would cover an early return, but not the later cases of a loop inside the same test. A scope covers both, and it needs nothing outside this file.

For the comparison I use MapTablesImage, which the test support already provides for comparing maps. Listing the layers by hand would be longer and could miss one. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should give a short message and not a dump of bytes. The image is taken before every placement, accepted ones included, since the outcome is not known in advance. That costs some copying, which is acceptable for a few hundred placements.

PlaceWith decides that a site was refused by the anchor's tile, so the anchor must carry no building tile beforehand. All its callers start from a reset map, and the second and third calls at 18, 18 follow refusals that have just been checked to leave the map alone. I state the condition in the comment above the function. For an accepted site I add no general check there, because a building over wet ground may leave hexes unbuilt and the tests have their own expectations.

A bare map hides one kind of mistake: clearing something that is already empty changes nothing. I therefore add a test that puts a railway on the anchor together with trees, an obstacle height of 12 and a road tile of 7, and gives four neighbours ground of their own. The railway makes modes 0, 1 and 2 refuse both kHouseWooden and kBuildingStone, as the site table already expects. If the placer cleared the anchor's road tile before testing the site, gRoad would go from 7 to another value and the images would differ.

The block table also has gaps. Column 7 is tried in all three modes, but row 7 only in mode 0, and the railway at 9, 9 only in modes 0 and 2. I add 5, 7 in mode 1 as refused and in mode 2 as placed, and 5, 5 with the railway at 9, 9 in mode 1 as refused. These follow from the rule the table already describes: modes 0 and 1 keep the block off those columns and rows, while mode 2 heeds only the railway.

The test at the map edge says in a comment that 18, 18 is too close to column and row 19 for modes 0 and 1, yet it tries only mode 2. I turn the comment into two expectations of -1 before the mode 2 placement, with the same locked type 37. The scan beyond the edge then runs on the result of mode 2, as before. The refused attempts may use up random draws, but the lock fixes the type, so the wide first row the test relies on does not depend on them.

The test that the generator's mode clears the lock cannot use PlaceWith, because PlaceWith sets the lock to -1 itself and the expectation would then hold whatever the placer did. That test holds a PlacerSettings object with mode 0 and lock 3 directly. The EXPECT_EQ on gLockedHouseType runs while the object is alive, so the -1 it sees comes from the placer.

The existing expectations stay as strong as they are. The site table keeps its values, the footprint test still compares the tile with the same formula, and the locked types still go through ASSERT_GE. For the locked row 20 with kBuildingWooden, a correct placer gives the same tile as before, and a refused site now ends the test with the lock at -1 instead of 20. What the tests should pin down is thus the same set of outcomes, plus the promise that a refusal touches nothing on the map.

@@ -130,6 +130,41 @@
     return HexAt(x, y).flags & kBuildingsBuilding;
 }
 
+// Holds the placer's mode and lock for the length of a scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so a lock cannot reach the next case or test.
+class PlacerSettings {
+  public:
+    PlacerSettings(int mode, int locked) : previousMode_(gBuildingPlacerMode) {
+        gBuildingPlacerMode = int16_t(mode);
+        gLockedHouseType = int16_t(locked);
+    }
+    ~PlacerSettings() {
+        gBuildingPlacerMode = previousMode_;
+        gLockedHouseType = -1;
+    }
+    PlacerSettings(const PlacerSettings&) = delete;
+    PlacerSettings& operator=(const PlacerSettings&) = delete;
+
+  private:
+    int16_t previousMode_;
+};
+
+// Places a building under the given mode and lock (-1: none) and returns the anchor's tile, which
+// is negative when the site was refused. The anchor must hold no building tile before the call. A
+// refused site has to leave the whole map as it was, not just the anchor.
+int PlaceWith(int mode, int locked, int x, int y, int kind) {
+    const PlacerSettings settings(mode, locked);
+    const std::vector<uint8_t> before = MapTablesImage();
+    PlaceBuilding(x, y, kind);
+    const int tile = gPaved[BuildingsIndex(x, y)];
+    if (tile < 0) {
+        // Compared as a bool, so that a failure does not print both images.
+        EXPECT_TRUE(MapTablesImage() == before)
+            << "the refused site " << x << ", " << y << " changed the map";
+    }
+    return tile;
+}
+
 // The site tests of the anchor hex in the placer's three modes.
 TEST_F(Buildings, SiteTestsOfTheAnchorByMode) {
     struct Case {
@@ -159,12 +194,10 @@
             // The reset belongs inside the mode loop: a building placed in one mode would
             // otherwise still stand when the next mode is tried.
             ResetGeneratorState(20, 20);
-            gBuildingPlacerMode = int16_t(mode);
             PrepareGround(5, 5, c.ground);
-            PlaceBuilding(5, 5, c.kind);
             // A tile number is never negative, so 0 or more means that the anchor was built on,
             // and -1 that the site was refused.
-            EXPECT_EQ(gPaved[BuildingsIndex(5, 5)] >= 0, c.placed[mode]);
+            EXPECT_EQ(PlaceWith(mode, -1, 5, 5, c.kind) >= 0, c.placed[mode]);
         }
 }
 
@@ -180,20 +213,40 @@
     };
     // Moving the anchor from column 6 to 7 brings the block onto column 9, which modes 0 and 1
     // refuse. The railway test reaches further than that: from 5, 5 it still sees a railway at 9,
-    // 9 but not at 10, 9, and it looks backwards too, as 3, 3 shows.
+    // 9 but not at 10, 9, and it looks backwards too, as 3, 3 shows. Row 7 is refused and allowed
+    // in the same modes as column 7.
     const Case cases[] = {
         {6, 5, -1, -1, 0, true}, {7, 5, -1, -1, 0, false}, {7, 5, -1, -1, 1, false},
-        {7, 5, -1, -1, 2, true}, {5, 7, -1, -1, 0, false}, {5, 5, 9, 9, 0, false},
+        {7, 5, -1, -1, 2, true}, {5, 7, -1, -1, 0, false}, {5, 7, -1, -1, 1, false},
+        {5, 7, -1, -1, 2, true}, {5, 5, 9, 9, 0, false},   {5, 5, 9, 9, 1, false},
         {5, 5, 9, 9, 2, false},  {5, 5, 10, 9, 0, true},   {5, 5, 3, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " mode " << c.mode);
         ResetGeneratorState(30, 30);
-        gBuildingPlacerMode = int16_t(c.mode);
         if (c.railX >= 0) MutableHex(c.railX, c.railY).flags |= kHexRailway;
-        PlaceBuilding(c.x, c.y, kBuildingStone);
-        EXPECT_EQ(gPaved[BuildingsIndex(c.x, c.y)] >= 0, c.placed);
-    }
+        EXPECT_EQ(PlaceWith(c.mode, -1, c.x, c.y, kBuildingStone) >= 0, c.placed);
+    }
+}
+
+// On a bare map a refused placement that cleared its surroundings would go unnoticed. Here the
+// anchor and its neighbours carry something to lose, and PlaceWith compares the whole map.
+TEST_F(Buildings, ARefusedSiteKeepsItsSurroundings) {
+    for (int kind : {kHouseWooden, kBuildingStone})
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+            ResetGeneratorState(30, 30);
+            // The railway on the anchor is what all three modes refuse.
+            PrepareGround(5, 5, BuildingsGround::kRailway);
+            MutableHex(5, 5).flags |= kHexTrees;
+            MutableHex(5, 5).obstacleHeight = 12;
+            gRoad[BuildingsIndex(5, 5)] = 7;
+            PrepareGround(5, 6, BuildingsGround::kRoad);
+            PrepareGround(6, 5, BuildingsGround::kField);
+            PrepareGround(6, 6, BuildingsGround::kStream);
+            PrepareGround(4, 5, BuildingsGround::kMud);
+            EXPECT_EQ(PlaceWith(mode, -1, 5, 5, kind), -1);
+        }
 }
 
 // Every house type placed on both row parities marks exactly the hexes the
@@ -210,13 +263,7 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " row " << y);
             ResetGeneratorState(30, 30);
             // Mode 0 would clear the lock, and the type under test would then be left to chance.
-            gBuildingPlacerMode = 1;
-            gLockedHouseType = int16_t(type);
-            PlaceBuilding(4, y, kindOfCategory[HouseCategory(type)]);
-            // Unlocked before the ASSERT below, which leaves the test at once when it fails and
-            // would otherwise leave the lock set.
-            gLockedHouseType = -1;
-            const int tile = gPaved[BuildingsIndex(4, y)];
+            const int tile = PlaceWith(1, type, 4, y, kindOfCategory[HouseCategory(type)]);
             // Types 0 to 8 are numbers 0 to 8 of set 26; later types count from 0 again in set 27,
             // so type 12 is 27 * 250 + 3 = 6753.
             ASSERT_EQ(tile, type < 9 ? 26 * 250 + type : 27 * 250 + type - 9);
@@ -254,13 +301,12 @@
 // A footprint reaching past the last column and row is cut at the map edge.
 TEST_F(Buildings, FootprintBeyondTheMapIsCut) {
     ResetGeneratorState(20, 20);
+    const int wideType = 37; // four hexes wide in its first row
     // The anchor at 18, 18 is too close to column and row 19 for modes 0 and 1. Mode 2 skips that
     // test and keeps the lock.
-    gBuildingPlacerMode = 2;
-    gLockedHouseType = 37; // four hexes wide in its first row
-    PlaceBuilding(18, 18, kBuildingFactory);
-    gLockedHouseType = -1;
-    EXPECT_GE(gPaved[BuildingsIndex(18, 18)], 0);
+    EXPECT_EQ(PlaceWith(0, wideType, 18, 18, kBuildingFactory), -1);
+    EXPECT_EQ(PlaceWith(1, wideType, 18, 18, kBuildingFactory), -1);
+    EXPECT_GE(PlaceWith(2, wideType, 18, 18, kBuildingFactory), 0);
     // The layers are larger than the 20 by 20 map, so a write past its edge would land in valid
     // memory unnoticed. The scan therefore covers all entries outside the map.
     for (int x = 0; x < kMapMaxX; ++x)
@@ -294,10 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "locked " << c.locked << " kind " << c.kind);
         ResetGeneratorState(30, 30);
-        gBuildingPlacerMode = 1;
-        gLockedHouseType = int16_t(c.locked);
-        PlaceBuilding(12, 12, c.kind);
-        const int tile = gPaved[BuildingsIndex(12, 12)];
+        const int tile = PlaceWith(1, c.locked, 12, 12, c.kind);
         ASSERT_GE(tile, 0);
         const int set = tile / 250, index = tile % 250;
         // Undoes the tile numbering: 6753 is number 3 of set 27 and so type 12. For a single house
@@ -314,14 +357,14 @@
                         : c.kind == kBuildingGovernment ? category == 0
                                                         : category == c.kind);
         }
-        gLockedHouseType = -1;
     }
 }
 
 // The generator's mode clears a lock left by the map edit screen.
 TEST_F(Buildings, TheGeneratorsModeClearsTheLock) {
-    gBuildingPlacerMode = 0;
-    gLockedHouseType = 3;
+    // Held here and not through PlaceWith, which would take the lock off itself before it can be
+    // read.
+    const PlacerSettings settings(0, 3);
     PlaceBuilding(12, 12, kBuildingStone);
     EXPECT_EQ(gLockedHouseType, -1);
     // Reads the tile as one of set 27, whose number 0 is type 9.
